The monthly and weekly pie and the scatter chart grouped by month or week give every period its own slice or trace. A year of weekly records therefore fills the legend with over fifty entries, and no period stands out. With more than twelve periods, these charts should name the eleven newest and gather the older ones in one entry labelled "Before" plus the first named period, such as "Before 2025-07". Amounts and points must all stay in the chart. In the scatter chart that entry comes last, in faint grey. Charts with twelve periods or fewer, and charts by source, stay as they are.

The monthly and weekly cases of `pie_figure` take whatever `earned_by` returns and use it directly as `slices`. There is one total per month or week label, so the number of slices grows with the length of the record. The scatter chart behaves the same way: its row loop starts a new `Group` for each label it has not met before, and each group becomes a trace with its own name. Neither place has an upper bound.

The bound matters because both charts identify a period through its label and colour. A year of weekly labels means more than fifty slices or traces, and probably a legend that has to be scrolled. Neighbouring colours are then hard to tell apart. The monthly split reaches the same state more slowly, after a few years of records.

The bar chart does not need this treatment, because `BarOptions` already carries a `top` count that the caller sets. The pie and the scatter have no such option, and adding one would mean changing the header and the widgets. A fixed limit inside this file gives the readable chart without touching either.

I choose twelve entries as the limit, counting the gathered one. A calendar year of months then stays whole, which is the most natural long view of the monthly pie. With more than twelve periods, the newest eleven keep their names and everything older shares one entry. The smallest case that folds is thirteen periods, where two are gathered, so the shared entry never stands for a single period that could have been named.

I also consider keeping the largest periods and calling the rest "Other", which is common for pies. I reject it because these labels are dates: a selection by amount would scatter the named weeks across the year, and "Other" would not say which weeks it covers. A cut in time can be stated exactly. "Before 2025-07" tells the user what is inside, and the same rule serves the scatter chart, where amount is not the basis of the grouping.

The cut depends on labels sorting as text in date order. `month_label` writes `yyyy-MM`, and `week_of_year_label` pads the week to two digits, so both satisfy that. The labels go into a `std::set<QString>`, and `split_periods` takes the eleventh label from the end as the first named one. Any label that compares below it is older. Since two functions now supply an order that other code depends on, I state the dependency in the comments beside them.

For the pie, take thirteen months from 2024-07 to 2025-07 with 1000 earned in each. Today `slices` holds thirteen pairs of 1000. With `fold_earlier` the first pair is "Before 2024-09" with 2000, followed by eleven pairs of 1000 from 2024-09 to 2025-07. That makes twelve slices and the total is still 13000. With only the twelve months from 2024-08 on, `split_periods` returns an empty split and the pairs come back unchanged.

A month may have a total of zero or below, and the gathered slice simply adds it in. I consider leaving such months out of the sum, but a month's own total already nets its bad days against its good ones. The shared slice should follow the same arithmetic, so that its amount is what was really earned before that date.

The scatter needs a larger change, because its loop assigns rows to groups while it is still reading them. At that moment it does not know how many periods will follow, and so cannot tell whether a row is old. I therefore split the work: `scatter_points` reads the rows into plain points with their labels, `scatter_groups` decides the cut and distributes the points, and `scatter_trace` turns one group into JSON. The column lookups and `group_of` can stay where they are and become the start of `scatter_points`.

Take thirteen days, one in each week from 2025-W01 to 2025-W13, in date order. Today they give thirteen traces of one point each. Afterwards the traces run from 2025-W03 to 2025-W13, and then comes "Before 2025-W03" with two points. The first two entries of `customdata` for each of those points remain its own day and its earned amount, so hovering over a gathered marker still shows the exact date, under the shared trace name.

The position of the gathered trace deserves thought. Putting it first would draw it beneath the named ones, which looks attractive. However, the Qt Charts export draws only the first trace of a figure, so a still image made that way would show nothing but the old days. I place it last, and give it a neutral grey and an opacity of 0.35 so that a large cloud of old points does not hide the recent ones. The named groups keep their order of first appearance.

Grouping by source must not fold, since "Before" has no meaning for source names. `scatter_groups` therefore builds a split only for months and weeks, and the pie's source case does not call `fold_earlier` at all. An undated row is still dropped for months and weeks, because its label is empty and it never becomes a point.

Some behaviour has to survive the split exactly. The largest `earned` is still taken over all points before any trace is built, so marker sizes stay comparable between the named groups and the gathered one. A loss still has size 0 while its real amount goes into `customdata`. The missing `goal_inc` and `progress` columns still give 0.0. A table whose rows all lack a group still produces no figure, now through the check on `points`.

Tests should pin down the boundary on both charts: twelve periods give twelve named entries, and thirteen give eleven named ones plus the "Before" entry. For the pie, the sum of the values should equal the sum of the records. For the scatter, I would check the trace order with rows in ascending and in descending date order, the number of points across all traces, and that the grey colour appears on the gathered trace alone. A run across New Year is worth including, since the text order has to hold from W52 to the next year's W00.

@@ -2,8 +2,10 @@
  * Turns an income table into Plotly figure JSON for the pie, time series, bar and scatter charts,
  * and supplies the theme colours that go with it. The pie and bar builders first reduce the rows
  * to (label, total) pairs, by source column or by date label, while the time series and scatter
- * builders walk the rows themselves. Each builder returns nullopt when nothing is left to draw and
- * throws std::runtime_error when a column it needs is absent. The builders set no page or text
+ * builders walk the rows themselves. A pie or scatter split by month or week names the newest
+ * periods and, when there are too many for a legend, gathers the older ones in one entry. Each
+ * builder returns nullopt when nothing is left to draw and throws std::runtime_error when a column
+ * it needs is absent. The builders set no page or text
  * colours: theme_income_figure merges those into a finished figure, and chart_page dresses the
  * page around it. No changeable state is kept between calls.
  */
@@ -17,8 +19,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -221,6 +226,52 @@
     return day_text(day);
 }
 
+// The most entries a chart split by month or week puts in its legend, the gathered one included. A
+// calendar year of months still fits whole.
+constexpr int kMaxPeriods = 12;
+
+// Where a chart stops naming its periods. Those from first_named on keep an entry of their own and
+// the older ones share earlier_label. Both texts are empty when every period is named.
+struct PeriodSplit {
+    QString first_named;
+    QString earlier_label;
+
+    bool folds() const { return !first_named.isEmpty(); }
+    bool is_earlier(const QString& label) const { return folds() && label < first_named; }
+};
+
+// Takes month or week labels, whose text order is their order in time. Thirteen months up to
+// 2025-07 name 2024-09 to 2025-07, and the two before them become "Before 2024-09". At least two
+// periods are gathered whenever any are, so the shared entry never replaces a single name.
+PeriodSplit split_periods(const std::set<QString>& labels)
+{
+    if (labels.size() <= size_t(kMaxPeriods))
+        return {};
+    const QString first = *std::prev(labels.end(), kMaxPeriods - 1);
+    return {first, u"Before "_s + first};
+}
+
+// The totals with the older periods added up in one leading entry. Totals of 0 or below count in
+// that sum, just as a bad day counts in the total of its month.
+std::vector<std::pair<QString, double>> fold_earlier(const std::vector<std::pair<QString, double>>& totals)
+{
+    std::set<QString> labels;
+    for (const auto& p : totals)
+        labels.insert(p.first);
+    const PeriodSplit split = split_periods(labels);
+    if (!split.folds())
+        return totals;
+    std::vector<std::pair<QString, double>> out;
+    out.emplace_back(split.earlier_label, 0.0);
+    for (const auto& p : totals) {
+        if (split.is_earlier(p.first))
+            out.front().second += p.second;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
 // Keeps the order of the points, as values_of does, so entry i of one array belongs to entry i of
 // the other. Plotly pairs them by index alone.
 Figure labels_of(const std::vector<std::pair<QString, double>>& points)
@@ -257,7 +308,7 @@
 // With a zero-based day of the year and Sunday as 0, the division counts the Sundays reached so
 // far. Monday 1 January 2024 gives (0 + 7 - 1) / 7 = 0, so "2024-W00"; Sunday 7 January gives (6 +
 // 7 - 0) / 7 = 1, so "2024-W01". The padding to two digits keeps the labels in order when sorted
-// as text.
+// as text, which split_periods relies on to tell older weeks from newer ones.
 QString week_of_year_label(const QDate& day)
 {
     const int yday = day.dayOfYear() - 1;
@@ -266,6 +317,7 @@
     return u"%1-W%2"_s.arg(day.year(), 4, 10, QChar(u'0')).arg(week, 2, 10, QChar(u'0'));
 }
 
+// Year first and zero-padded, so that these labels too sort by time in split_periods.
 QString month_label(const QDate& day)
 {
     return day.toString(u"yyyy-MM"_s);
@@ -287,12 +339,14 @@
         slices = source_totals(table);
         break;
     case PieView::Monthly:
-        slices = earned_by(table, month_label);
+        // The number of periods grows with the record, unlike the number of sources, so both
+        // views by date gather their older slices.
+        slices = fold_earlier(earned_by(table, month_label));
         title = "Income Distribution by Month";
         page = PageKind::Plain;
         break;
     case PieView::Weekly:
-        slices = earned_by(table, week_of_year_label);
+        slices = fold_earlier(earned_by(table, week_of_year_label));
         title = "Income Distribution by Week";
         break;
     }
@@ -494,10 +548,46 @@
 
 // ---- scatter ----
 
-std::optional<ChartFigure> scatter_figure(const Table& table, const ScatterOptions& options)
-{
-    if (!table.has_rows())
-        return std::nullopt;
+namespace {
+
+// The marker colour of the gathered older periods: a grey that shows on light and dark
+// backgrounds alike.
+constexpr const char* kEarlierColour = "#9E9E9E";
+
+// One table row as the scatter chart draws it, with the label of the group it falls in.
+struct ScatterPoint {
+    QString label;
+    std::optional<QDate> day;
+    double x = 0;
+    double y = 0;
+    double earned = 0;
+    double goal = 0;
+    double progress = 0;
+};
+
+// The points of one trace, as the parallel arrays Plotly reads.
+struct ScatterGroup {
+    QString label;
+    bool earlier = false; // gathers the periods older than the named ones
+    Figure x = Figure::array(), y = Figure::array(), size = Figure::array(), custom = Figure::array();
+
+    void add(const ScatterPoint& p)
+    {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        // A marker cannot have a negative area, so a loss counts as size 0 while the hover text
+        // still shows the real amount.
+        size.push_back(std::max(p.earned, 0.0));
+        // The order date, earned, goal_inc, progress is fixed by customdata[0] to customdata[3] in
+        // the hover template of scatter_trace; change both together.
+        custom.push_back({p.day ? utf8(day_text(*p.day)) : std::string(), p.earned, p.goal, p.progress});
+    }
+};
+
+// The rows that belong to a group, in table order. The groups are formed afterwards, because the
+// cut between named and older periods is known only once every label has been seen.
+std::vector<ScatterPoint> scatter_points(const Table& table, const ScatterOptions& options)
+{
     // The columns chosen for the axes must exist, even goal_inc or progress. Those two are
     // optional only in their other role, the hover text, where 0 stands in for them.
     const int x_col = required_column(table, options.x);
@@ -531,54 +621,93 @@
         return best.isEmpty() ? u"Other"_s : analytics::source_display_name(best);
     };
 
-    struct Group {
-        QString label;
-        Figure x = Figure::array(), y = Figure::array(), size = Figure::array(), custom = Figure::array();
-    };
-    std::vector<Group> groups; // in order of first appearance
-    double largest = 0;
+    std::vector<ScatterPoint> points;
     for (qsizetype r = 0; r < table.row_count(); ++r) {
         const auto day = cell_date(table, r, date_col);
         const QString label = group_of(r, day);
         if (label.isEmpty())
             continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&label](const Group& g) { return g.label == label; });
+        points.push_back({label, day, cell_number(table, r, x_col), cell_number(table, r, y_col),
+                          cell_number(table, r, earned_col),
+                          goal_col >= 0 ? cell_number(table, r, goal_col) : 0.0,
+                          progress_col >= 0 ? cell_number(table, r, progress_col) : 0.0});
+    }
+    return points;
+}
+
+// The named groups in order of first appearance, then the gathered older periods if there are any.
+// Those come last because a still image drawn by Qt Charts shows the first trace only, and that
+// should be a named period.
+std::vector<ScatterGroup> scatter_groups(const std::vector<ScatterPoint>& points, Grouping grouping)
+{
+    // Source names have no order in time, so only months and weeks are split.
+    PeriodSplit split;
+    if (grouping != Grouping::Source) {
+        std::set<QString> labels;
+        for (const ScatterPoint& p : points)
+            labels.insert(p.label);
+        split = split_periods(labels);
+    }
+    std::vector<ScatterGroup> groups;
+    ScatterGroup earlier{split.earlier_label, true};
+    for (const ScatterPoint& p : points) {
+        if (split.is_earlier(p.label)) {
+            earlier.add(p);
+            continue;
+        }
+        auto it = std::find_if(groups.begin(), groups.end(), [&p](const ScatterGroup& g) { return g.label == p.label; });
         if (it == groups.end()) {
-            groups.push_back(Group{label});
+            groups.push_back(ScatterGroup{p.label});
             // Adding a group may move the vector's storage, so the iterator is taken afresh
             // instead of reusing the old one.
             it = groups.end() - 1;
         }
-        const double earned = cell_number(table, r, earned_col);
-        largest = std::max(largest, earned);
-        it->x.push_back(cell_number(table, r, x_col));
-        it->y.push_back(cell_number(table, r, y_col));
-        // A marker cannot have a negative area, so a loss counts as size 0 while the hover text
-        // still shows the real amount.
-        it->size.push_back(std::max(earned, 0.0));
-        // The order date, earned, goal_inc, progress is fixed by customdata[0] to customdata[3] in
-        // the hover template; change both together.
-        it->custom.push_back({day ? utf8(day_text(*day)) : std::string(), earned,
-                              goal_col >= 0 ? cell_number(table, r, goal_col) : 0.0,
-                              progress_col >= 0 ? cell_number(table, r, progress_col) : 0.0});
-    }
-    if (groups.empty())
+        it->add(p);
+    }
+    if (split.folds())
+        groups.push_back(std::move(earlier));
+    return groups;
+}
+
+Figure scatter_trace(const ScatterGroup& group, double size_ref)
+{
+    Figure marker = {{"size", group.size}, {"sizemode", "area"}, {"sizeref", size_ref}, {"sizemin", 4}};
+    // The last trace is drawn on top, so the older points are made faint enough for the named
+    // ones to show through.
+    if (group.earlier) {
+        marker["color"] = kEarlierColour;
+        marker["opacity"] = 0.35;
+    }
+    return {{"type", "scatter"},
+            {"mode", "markers"},
+            {"name", utf8(kestrova::charts::chart_text(group.label))},
+            {"x", group.x},
+            {"y", group.y},
+            {"customdata", group.custom},
+            {"marker", marker},
+            {"hovertemplate", "<b>%{fullData.name}</b><br>date=%{customdata[0]}<br>earned=%{customdata[1]}"
+                              "<br>goal_inc=%{customdata[2]}<br>progress=%{customdata[3]}<extra></extra>"}};
+}
+
+} // namespace
+
+std::optional<ChartFigure> scatter_figure(const Table& table, const ScatterOptions& options)
+{
+    if (!table.has_rows())
+        return std::nullopt;
+    const std::vector<ScatterPoint> points = scatter_points(table, options);
+    double largest = 0;
+    for (const ScatterPoint& p : points)
+        largest = std::max(largest, p.earned);
+    if (points.empty())
         return std::nullopt;
     // Marker areas scaled so the largest day is 20 px across.
     const double size_ref = largest > 0 ? 2.0 * largest / (20.0 * 20.0) : 1.0;
     Figure data = Figure::array();
-    // One trace per group gives each its own colour and legend entry. They share one size scale,
-    // so markers can be compared across groups.
-    for (const Group& g : groups)
-        data.push_back({{"type", "scatter"},
-                        {"mode", "markers"},
-                        {"name", utf8(kestrova::charts::chart_text(g.label))},
-                        {"x", g.x},
-                        {"y", g.y},
-                        {"customdata", g.custom},
-                        {"marker", {{"size", g.size}, {"sizemode", "area"}, {"sizeref", size_ref}, {"sizemin", 4}}},
-                        {"hovertemplate", "<b>%{fullData.name}</b><br>date=%{customdata[0]}<br>earned=%{customdata[1]}"
-                                          "<br>goal_inc=%{customdata[2]}<br>progress=%{customdata[3]}<extra></extra>"}});
+    // One trace per group gives each its own legend entry. They share one size scale, so markers
+    // can be compared across groups, the gathered older periods included.
+    for (const ScatterGroup& g : scatter_groups(points, options.grouping))
+        data.push_back(scatter_trace(g, size_ref));
     const QString title = u"Income Correlation: "_s + metric_title(options.x) + u" vs "_s + metric_title(options.y);
     return ChartFigure{{{"data", data},
                         {"layout",
